A SYMBOL field's number is taken as a Unicode value even when it is not one. A code from 128 to 255 in a font not treated as a symbol font should be read in that font's code page, or the document's when the font has none, so that 150 shows an en dash and not a control character. With the `\j` switch the number should be read as Shift-JIS, whatever the font, and a font added for such a field should not count as a symbol font. Codes that do not decode to one character should stay as today. Otherwise imported text shows wrong characters.

The character of a SYMBOL field is chosen in one expression at the end of `symbolField`. If the switches lack `\u`, the code is below 0x100 and the font is a symbol font, the result is 0xF000 plus the code. In every other case the number itself becomes the UTF-16 unit. That is right for `\u`, but for a field without that switch it treats a code page number as if it were Unicode.

The error stays hidden for much of Windows-1252, because its upper range from 0xA0 on matches Unicode. It shows between 0x80 and 0x9F. For `SYMBOL 150 \f "Arial"`, with that font in the table as an ordinary Windows-1252 font, the present line appends U+0096, an invisible control character. Read through the code page, 150 is U+2013, the en dash. A font with a Cyrillic or Greek code page is wrong over a wider range, since nearly all its letters lie above 0x7F.

The `\j` switch is the second half of the same problem. It says that the number is Shift-JIS, but the present code tests only for `\u`. For `SYMBOL 0x82A0 \f "Mincho" \j` the present line appends U+82A0, an unrelated ideograph, while the Shift-JIS bytes 0x82 0xA0 stand for the hiragana letter U+3042. There is also a side effect when the named font is missing from the table: the font is added with `symbol = !unicode`, so a `\j` field creates a symbol font. A one-byte code in it then moves into the 0xF000 range.

I replace the `unicode` flag with a three-way `SymbolCode`, because a second independent flag would leave the combination of both switches undefined at each use. `symbolCodeOf` tests `\u` first, so a field that carries both switches behaves as it does now. The added font is then a symbol font only for `SymbolCode::Ansi`, which keeps the present result for fields with no switch and for fields with `\u`.

The choice of the unit moves to `symbolUnit`. For the ANSI kind it picks the font's own code page if that is above zero and otherwise `m_ansiCodePage`, then decodes with `codepages::decode`. Pushing the raw byte through the reader's ordinary byte path is the alternative, but that path probably keeps state for double-byte characters, and a lone lead byte there could swallow whatever follows. `codepages::singleByteTable` would also serve the ANSI case, but it returns nullptr for multi-byte pages, so Shift-JIS would need a second route. One decode call covers both kinds.

Some codes do not decode to one character. A lone lead byte in a double-byte page has no character of its own, and a `\j` code such as 0x4142 decodes to the two letters "AB". When the decoded text is not exactly one unit, or is U+FFFD, I return the number unchanged, which is what the reader appends for such a code in an ordinary font today. ANSI codes below 0x80 and above 0xFF also stay as they are in ordinary fonts: the first group is ASCII, and the second is probably written as Unicode values by programs that omit `\u`.

Symbol fonts keep their 0xF000 mapping for fields without a switch, including a font that the field itself adds because the table lacks it. With `\j` the mapping no longer applies even if the table marks the font as a symbol font, just as it never applies with `\u`. The switch states the encoding explicitly, so I let it win over the font.

A test should read 150 in an ordinary Windows-1252 font in the table as U+2013, and 0x82A0 with `\j` as U+3042, the latter both with the font in the table and without it. It should also pin 150 with `\u` at U+0096, 183 in a symbol font at U+F0B7, and 0x4142 with `\j` at U+4142. A font with code page 1251 and code 192 should give U+0410, which proves that the font's page is preferred over the document's.

@@ -178,6 +178,41 @@
     }
 }
 
+// What the number of a SYMBOL field means: a code of its font's code page (no switch, or \a),
+// a Unicode value (\u) or a Shift-JIS code (\j).
+enum class SymbolCode : unsigned char { Ansi, Unicode, ShiftJis };
+
+static SymbolCode symbolCodeOf(const QString &switches)
+{
+    if (switches.contains(QLatin1String("\\u")))
+        return SymbolCode::Unicode;
+    return switches.contains(QLatin1String("\\j")) ? SymbolCode::ShiftJis : SymbolCode::Ansi;
+}
+
+// The UTF-16 unit for a SYMBOL field's code. A code that does not decode to exactly one unit is
+// taken as the unit itself.
+static char16_t symbolUnit(uint code, SymbolCode kind, const Font *font, int documentCodePage)
+{
+    const char16_t unit = char16_t(code);
+    if (kind == SymbolCode::Unicode)
+        return unit;
+    int codePage = 932;
+    if (kind == SymbolCode::Ansi) {
+        if (code < 0x100 && font && font->symbol)
+            return char16_t(0xF000 + code);
+        // ASCII needs no decoding, and a number no single byte holds is a Unicode value.
+        if (code < 0x80 || code > 0xFF)
+            return unit;
+        codePage = font && font->codePage > 0 ? font->codePage : documentCodePage;
+    }
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+    const QString text = codepages::decode(bytes, codePage);
+    return text.size() == 1 && text[0] != QChar(QChar::ReplacementCharacter) ? text[0].unicode() : unit;
+}
+
 // The field's shown text follows: a HYPERLINK field makes it a link.
 // A SYMBOL field: its character in its font, in place of the result Word computed from it
 // (often nothing, or the same character).
@@ -199,7 +234,7 @@
     const QString rest = m.captured(2);
     const QRegularExpressionMatch f = fontName.match(rest);
     const QString family = f.hasMatch() ? (f.captured(1).isEmpty() ? f.captured(2) : f.captured(1)).trimmed() : QString();
-    const bool unicode = rest.contains(QLatin1String("\\u"));
+    const SymbolCode kind = symbolCodeOf(rest);
     // Cleared here because fieldResult returns before its own clearing when this succeeds.
     m_fieldInstructions[s.field].clear();
     if (!family.isEmpty()) {
@@ -212,7 +247,8 @@
             Font added;
             added.families = QStringList{family};
             added.name = family;
-            added.symbol = !unicode;
+            // \u and \j name the encoding, so the font need not be a symbol font.
+            added.symbol = kind == SymbolCode::Ansi;
             m_fonts.insert(index, added);
         }
         if (index >= 0)
@@ -223,7 +259,7 @@
     m_charDirty = true;
     prepareText();
     const Font *font = fontFor(s.ch);
-    m_text += QChar(char16_t(!unicode && code < 0x100 && font && font->symbol ? 0xF000 + code : code));
+    m_text += QChar(symbolUnit(code, kind, font, m_ansiCodePage));
     // The result Word computed is dropped, so the character is not doubled.
     s.dest = Dest::Discard;
     return true;
